When the work of a busy dialog throws, the dialog is left standing. It has no close button, its clip keeps playing, and nothing in the class ends the modal loop, so the user is stuck behind a window that still claims to be working. A failed run should stop the animation and the progress bar, say in German in the status line that the operation was aborted, and close by itself after the usual closing delay. ShowModal should then return IDABORT; completed work still gives IDOK. The exception must still reach the application's error reporting, and a reopened dialog must not show the old failure text.

The dialog runs its whole work inside one message. HandleMessage receives WM_START_WORK, starts the clip, calls FormActivate and returns 0. The only place in this class that ends the modal loop is Timer2Timer, which disables Timer2, sets IDOK and calls Close. Timer2 is created with the closing delay, but nothing in the base class enables it. That is left to the derived dialog, which probably does it as the last step of FormActivate.

That arrangement holds only while FormActivate returns normally. If it throws before Timer2 is enabled, the exception leaves HandleMessage. Application documents that an exception escaping a message handler is reported through OnHandlerError and that the message has already been answered safely, so the program carries on, and so does the dialog. Its style is WS_POPUP | WS_CAPTION without WS_SYSMENU, so the title bar offers no close button either. ShowModal keeps the main form disabled until this form closes, and the user has no obvious way back to it.

There is a quieter variant. If the derived dialog has already enabled Timer2 and something after that throws, the dialog does close, but with IDOK. The caller is then told that the work succeeded. Both variants have the same cause: the base class starts the work but takes no part in how it ends.

The repair belongs around the FormActivate call, because that one place covers the add dialog, the import dialog and any later one. Asking each derived class to wrap its own work would repeat the same block and could be forgotten. I catch everything, bring the dialog into a failed state and rethrow. Swallowing the exception would be wrong, since its text would then never reach Application, and I have no reason to change who gets told about errors.

I considered closing the dialog directly in the catch block. It is shorter, but the window would vanish without a word and the user would have to guess what happened. Timer2 already carries a delay chosen for each dialog, so I let it do the closing and use that time to show "Fehler, Vorgang abgebrochen." in the status line. The text is short enough that it should fit the 231 pixel wide label in the small italic font. The progress timer stops, the bar goes back to 0 and the clip stops, because a moving bar next to that text would contradict it.

Timer2Timer then has to know which ending it is serving. Setting the modal result in the catch block does not work, because Timer2Timer would overwrite it with IDOK, and Form offers a setter for the result but no getter. A boolean member would be the usual answer, but it means changing the class declaration for a detail that only this file needs. A window property on the dialog's own handle does the same job: MarkFailed sets it, and TakeFailed reads and removes it in one call. Timer2Timer therefore chooses between IDABORT and IDOK, and the mark does not survive the closing.

Order matters a little in the catch block. The mark is set before Timer2 is started, and Timer2 is started before the status text is built, so the closing is already arranged if creating that string should fail. RestartTimer disables the timer and then enables it, so a Timer2 that the derived dialog had already started begins its delay again and the failure text gets its full time. RepaintNow paints the new state before the exception travels on, because whoever receives the error may run before the message loop paints again.

Take the add dialog, which passes 1000 as its closing delay and "Verbinde zum Quellserver..." as its status, and suppose its work throws a std::runtime_error before it enables Timer2. At present the status stays as it is, the clip goes on playing, and ShowModal does not return. With the new behaviour the bar stands at 0, the status reads "Fehler, Vorgang abgebrochen.", the runtime_error still leaves HandleMessage, and about 1000 ms later Timer2Timer closes the dialog with IDABORT. The import dialog behaves the same way with its 2000 ms. If FormActivate returns normally, no mark is set and the result is still IDOK.

Reopening needs care, because forms of this program can be shown and hidden repeatedly. The failure text would otherwise still stand in Label2 at the next opening, and a derived dialog may rely on the status it gave the constructor. The OnShow handler therefore captures that status and puts it back, but only when the label holds the failure text, so any other text set beforehand is left alone. If the failed dialog was closed some other way during its delay, the mark is still present, and OnShow then also disables Timer2 so that the leftover timer does not close the new opening.

For callers, the one new thing is that ShowModal can return IDABORT. Code that compares with IDOK treats it as not done, which is right. I still have to check whether any caller ignores the result and goes on to use data that failed work never filled in. No such caller gets worse off in the first variant, because today it never gets control back at all.

A test should use a small derived dialog whose FormActivate throws. It should check that ShowModal returns IDABORT, that OnHandlerError receives the exception's text, and that the clip is no longer playing. A second case should enable Timer2 and then throw, and expect IDABORT as well. A third should open the same object again with work that succeeds, and expect the constructor's status at the start and IDOK at the end.

@@ -3,7 +3,9 @@
  * cycling progress bar while a derived dialog works. Showing the form centres it over the main
  * window and posts WM_START_WORK, so FormActivate runs from the message loop after the window is
  * visible. During the work Pump keeps timers and painting alive, and Timer2 ends the modal loop
- * with IDOK.
+ * with IDOK. When FormActivate throws, the dialog stops its clip and bar, says so in the status
+ * line and starts Timer2 itself, which then ends the modal loop with IDABORT; the exception goes
+ * on to the application.
  */
 #include "queue/busy_dialog.h"
 
@@ -17,6 +19,12 @@
 // A message in the application's private WM_APP range.
 constexpr UINT WM_START_WORK = WM_APP + 1;
 
+// Stands in the status line from the moment the work fails until the dialog closes.
+constexpr char kFailedStatus[] = "Fehler, Vorgang abgebrochen.";
+
+// A window property of the dialog, present while a failed opening waits for its close timer.
+constexpr char kFailedProp[] = "BusyDialogFailed";
+
 FormParams BusyParams(const char* className, int clientHeight) {
   FormParams p;
   p.className = className;
@@ -25,6 +33,27 @@
   p.style = WS_POPUP | WS_CAPTION;
   p.exStyle = WS_EX_TOOLWINDOW;
   return p;
+}
+
+void MarkFailed(HWND dialog) {
+  SetPropA(dialog, kFailedProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+// True when the dialog was marked as failed. Asking removes the mark, so it counts for one
+// opening only.
+bool TakeFailed(HWND dialog) { return RemovePropA(dialog, kFailedProp) != nullptr; }
+
+// Brings to rest whatever tells the user that work is going on.
+void StopActivity(Timer& progress, ProgressBar& bar, Animate& clip) {
+  progress.SetEnabled(false);
+  bar.SetPosition(0);
+  clip.Stop();
+}
+
+// Gives the timer its full interval again, also when it is already running.
+void RestartTimer(Timer& timer) {
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
 }
 
 }  // namespace
@@ -56,7 +85,11 @@
   Timer1.OnTimer = [this] { Timer1Timer(); };
   Timer2.Create(*this, closeMs);
   Timer2.OnTimer = [this] { Timer2Timer(); };
-  OnShow = [this] {
+  OnShow = [this, status] {
+    // A failed opening leaves its text behind, and also its close timer when it was closed before
+    // that timer fired.
+    if (TakeFailed(hwnd())) Timer2.SetEnabled(false);
+    if (Label2.Text() == kFailedStatus) SetStatus(status);
     CenterOver(main_.MainForm());
     PostMessageA(hwnd(), WM_START_WORK, 0, 0);
   };
@@ -65,7 +98,19 @@
 LRESULT BusyDialog::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_START_WORK) {
     Animate1.Play();
-    FormActivate();
+    try {
+      FormActivate();
+    } catch (...) {
+      // The dialog has no close button and the work may not have reached the point where it
+      // starts the close timer, so that is done here.
+      MarkFailed(hwnd());
+      StopActivity(Timer1, ProgressBar1, Animate1);
+      RestartTimer(Timer2);
+      SetStatus(kFailedStatus);
+      RepaintNow();
+      // The application reports the error, as it does for every message handler.
+      throw;
+    }
     return 0;
   }
   return Form::HandleMessage(msg, wp, lp);
@@ -91,7 +136,8 @@
 void BusyDialog::Timer2Timer() {
   // Disabled first so that it fires once per enabling.
   Timer2.SetEnabled(false);
-  SetModalResult(IDOK);
+  // The caller must be able to tell failed work from finished work.
+  SetModalResult(TakeFailed(hwnd()) ? IDABORT : IDOK);
   Close();
 }
 
